The photo library test is meant to prove that the tiles run newest first, but its two pictures cannot show it. `cuddle.png` is the newer file, comes first alphabetically and is written last, so a library sorted by name, or by reversed order of writing, passes as well. The check also looks only at horizontal position, which says nothing about tiles in different rows. Please make the test fail whenever the tiles follow names or writing order, forwards or backwards, instead of age, and make it judge position correctly across rows. The existing checks on the picked and posted picture must stay.

The order check in this test passes for more reasons than the one it claims. The library holds `older.png`, dated 30 hours back, and `cuddle.png`, dated 2 hours back, and the test expects `cuddle.png` to stand left of `older.png`. That is newest first, but it is also alphabetical order, because "c" comes before "o". A picker that ignored modification times and sorted by file name would give the same row.

Writing order has the same flaw. `older.png` is written first and `cuddle.png` second, so a list that showed the last file written first would also put `cuddle.png` on the left. The comment above the `last_write_time` calls says that the ages hold whatever order the files are written in. That is true of the ages themselves, but the check cannot tell the two orders apart, so a regression in the sort key would go unnoticed.

With two pictures there are only two possible orders, so any other sort key agrees with age either forwards or backwards. Renaming one file would rule out ascending names, but descending names would then match instead. Three pictures give six orders, which is enough to make age differ from name and from writing order in both directions.

I therefore add `bath.png`, dated 50 hours back and written between the other two. Newest first becomes cuddle, older, bath. Names ascending give bath, cuddle, older, and descending give older, cuddle, bath. The order of writing is older, bath, cuddle, and its reverse is cuddle, bath, older. None of these four equals the expected order, and oldest first, which is bath, older, cuddle, does not equal it either.

Take a library sorted by name as an example. Under the present lines, cuddle comes before older, `EXPECT_LT` on the x values holds and the test passes. Under the new lines, the pair cuddle and older still holds, but older must also come before bath, and a library sorted by name puts bath first. That second comparison fails, and its message names both files. Reversed writing order fails on the same pair, because it puts bath before older.

A third tile makes the x-only comparison unsafe, since I should not assume how many tiles fit in a row. Suppose two fit, with middles at (90, 100) for cuddle, (280, 100) for older and (90, 280) for bath. That layout is correct, yet comparing x alone would say that older, at 280, does not come before bath, at 90. The new comparison sees that the heights differ by 180 points and decides by row, so 100 before 280 gives the right answer. Within one row it still decides by x, as the present check does.

I compare the middles of the tiles rather than their origins. `HeadlessHost::tapPointOf` already gives the middle of a view in window coordinates, so no conversion is needed in the test. Middles are also the safer measure: if a tile were sized to its picture and centred in its row, a wide picture and a tall one would have different top edges but level middles. Heights within 10 points of each other count as one row, which absorbs rounding in the layout and is probably far less than the distance between two rows of tiles that a finger can tap.

The expected order is best written once, as a list of names. The test looks up each tile in that list, stops with the file's name if one is missing, and then compares each neighbouring pair. Two neighbouring pairs are enough for three tiles, because cuddle before older and older before bath settle the whole order. The tap then goes to the first name in the list through `tapIdentifier`, so it still lands on `cuddle.png`, and the same list drives both steps.

The new picture must not weaken the checks that follow. `bath.png` is 320 by 320, so picking it by mistake would fail both the 400 width check and the 200 height check. Its 1:1 shape also fails the 2:1 test on the stored file. Its colour has red 0x40 and blue 0x99, against the expected 0xE6 and 0x4D, and both differences are well beyond the 0.05 tolerance. The assertions on the picked and stored pictures stay word for word; only the comments that speak of two pictures, or that compare with `older.png` alone, need to mention the third.

The change stays inside the test, and the picker should need none, provided that it really sorts by modification time, as the test already claims. One point rests on the picker: all three tiles have to be on screen without scrolling. That is probably so, because the present check already implies that two tiles fit side by side, which leaves at most one more row for the third. Beyond that, the test now pins down that age, and neither name nor writing order, decides where a photo stands.

@@ -1,8 +1,9 @@
 /*
- * Builds a photo library of two one-colour pictures of different sizes and ages, then drives the
- * composer's camera button, its "Photo Library" choice and a tap on the newest tile as a member
- * would. The test checks that tiles run newest first, that the tapped picture's size reaches the
- * composer and that the picker closes. After Submit, it compares the server's picture files before
+ * Builds a photo library of three one-colour pictures of different sizes, whose ages follow neither
+ * their names nor the order they are written in, then drives the composer's camera button, its
+ * "Photo Library" choice and a tap on the newest tile as a member would. The test checks that tiles
+ * run newest first, that the tapped picture's size reaches the composer and that the picker closes.
+ * After Submit, it compares the server's picture files before
  * and after to find the one stored, and checks its shape and middle colour.
  */
 #include "PostsFixture.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cw::test;
 
@@ -32,6 +36,15 @@
     return files;
 }
 
+// Whether the tile whose middle is `first` is read before the one whose middle is `second`: from
+// the top row down, and from left to right within a row.
+bool readsBefore(CGPoint first, CGPoint second) {
+    // Tiles of one row have their middles level, give or take this many points.
+    constexpr CGFloat kLevel = 10;
+    if (std::abs(first.y - second.y) > kLevel) return first.y < second.y;
+    return first.x < second.x;
+}
+
 } // namespace
 
 class PhotoLibraryPosting : public PostsScreenTest {};
@@ -44,9 +57,12 @@
     std::filesystem::create_directories(library);
     const auto now = std::filesystem::file_time_type::clock::now();
     ASSERT_TRUE(writeOneColourPicture(library / "older.png", 0xFF3050E0u, 300, 400));
-    // Ages are set explicitly, 30 hours and 2 hours back, so cuddle.png is newest whatever order
-    // the files were written in.
+    // Ages are set explicitly: 2 hours back for cuddle.png, 30 for older.png and 50 for bath.png.
+    // Newest first is then cuddle, older, bath, which is neither the order of the names nor the
+    // order of writing, forwards or backwards: a library sorted by one of those fails the test.
     std::filesystem::last_write_time(library / "older.png", now - std::chrono::hours(30));
+    ASSERT_TRUE(writeOneColourPicture(library / "bath.png", 0xFF40A099u, 320, 320));
+    std::filesystem::last_write_time(library / "bath.png", now - std::chrono::hours(50));
     ASSERT_TRUE(writeOneColourPicture(library / "cuddle.png", 0xFFE6804Du, 400, 200));
     std::filesystem::last_write_time(library / "cuddle.png", now - std::chrono::hours(2));
     UIApplication::shared().hostSettings().photoLibraryFolder = library;
@@ -57,16 +73,23 @@
     ASSERT_TRUE(host->tapIdentifier("cameraButton"));
     ASSERT_TRUE(host->pickAlertAction("Photo Library"));
     ASSERT_TRUE(std::dynamic_pointer_cast<UIImagePickerController>(host->topViewController()));
-    auto newest = host->findByIdentifier("cuddle.png"), older = host->findByIdentifier("older.png");
-    ASSERT_TRUE(newest && older) << "her photos are not shown as tiles";
-    // Both origins are converted to window coordinates, so a smaller x means the tile sits further
-    // left, that is, earlier in the row.
-    EXPECT_LT(newest->convert(CGPoint{0, 0}, nullptr).x, older->convert(CGPoint{0, 0}, nullptr).x)
-        << "the newest is not first";
+    const std::vector<std::string> newestFirst{"cuddle.png", "older.png", "bath.png"};
+    // The middle of each tile in window coordinates, in the order the tiles should be read.
+    std::vector<CGPoint> middles;
+    for (const auto& name : newestFirst) {
+        auto tile = host->findByIdentifier(name);
+        ASSERT_TRUE(tile) << name << " is not shown as a tile";
+        middles.push_back(host->tapPointOf(*tile));
+    }
+    // Each tile before the next one settles the whole order.
+    for (std::size_t i = 1; i < middles.size(); ++i)
+        EXPECT_TRUE(readsBefore(middles[i - 1], middles[i]))
+            << newestFirst[i - 1] << " does not come before the older " << newestFirst[i];
 
-    ASSERT_TRUE(host->tap(newest));
+    ASSERT_TRUE(host->tapIdentifier(newestFirst.front()));
     ASSERT_EQ(composer->postImages.size(), 1u) << "the tap picked nothing";
-    // 400 by 200 is cuddle.png's size; older.png's 300 by 400 would fail both checks.
+    // 400 by 200 is cuddle.png's size; older.png's 300 by 400 and bath.png's 320 by 320 would each
+    // fail both checks.
     EXPECT_EQ(composer->postImages[0]->pixelWidth(), 400);
     EXPECT_EQ(composer->postImages[0]->pixelHeight(), 200);
     EXPECT_FALSE(std::dynamic_pointer_cast<UIImagePickerController>(host->topViewController()))
@@ -86,12 +109,12 @@
     ASSERT_EQ(sent.size(), 1u);
     auto stored = UIImage::fromFile(sent[0]);
     ASSERT_TRUE(stored);
-    // Checking the 2:1 ratio instead of 400 and 200 still tells the two pictures apart if the
-    // stored copy was scaled.
+    // Checking the 2:1 ratio instead of 400 and 200 still tells cuddle.png from the other two
+    // pictures if the stored copy was scaled.
     EXPECT_EQ(stored->pixelWidth(), 2 * stored->pixelHeight()) << "another picture was posted";
     const UIColor middle = stored->pixelColor(stored->pixelWidth() / 2, stored->pixelHeight() / 2);
-    // cuddle.png was written with red 0xE6 and blue 0x4D; older.png's red 0x30 and blue 0xE0 lie
-    // far outside 0.05.
+    // cuddle.png was written with red 0xE6 and blue 0x4D; older.png's red 0x30 and blue 0xE0, and
+    // bath.png's red 0x40 and blue 0x99, lie far outside 0.05.
     EXPECT_NEAR(middle.red(), 0xE6 / 255.0, 0.05);
     EXPECT_NEAR(middle.blue(), 0x4D / 255.0, 0.05);
 }
